The progress dialog handles the shared job state through raw values. Every place that raises or clears the cancel flag assigns 1 or 0 to a global, and the paths that close the dialog each have to remember to clear it first. The check for a launcher's own work is spelled out twice, and RunTask needs a const_cast to hand its work over. Please make this code say what it does to the job and to the cancel request, so that a later change cannot easily miss a step. Behaviour, results and the public interface stay as they are.

The dialog and the worker share their state through globals: g_nJobType, g_pJobObject and g_bCancel. In this code the dialog works on them directly. The cancel flag is an atomic int that is assigned eight times: twice to 1, in the destructor and in OnCancel, and six times to 0, in the destructor, in Launch, twice in OnStartJob and twice in OnJobDone. At each of these assignments the reader has to translate the number back into "ask the job to stop" or "forget the request".

The zeros carry the real risk. Before the dialog ends, the flag must be down, because a Cancel that arrives too late for one job should not be left standing for whatever looks at the flag next. Today that rule exists only as a habit: the failure branch of OnStartJob, the timer lambda in OnJobDone and the plain end of OnJobDone each clear the flag and then call EndDialog. In the last case the two statements are separated by a whole if block, so the connection between them is easy to miss. Someone who adds another way out has nothing to call that does both steps.

The job itself has a similar problem. The type and the object only make sense together, since the type decides what the void pointer points to. The constructor stores them as two separate assignments, ComputeThreadProc loads them as two locals, and OnInitDialog loads the type again to compare it with zel::kJobTask. The knowledge that a task's object is a std::function<void()> sits in a dense one-line cast and call in ComputeThreadProc.

RunTask holds the other half of that cast. It declares its wrapper as a const std::function<void()> and then strips the const again with const_cast, because Launch takes a void*. The const gains nothing there: the wrapper is a local that nobody reassigns, and the worker reads it back through a pointer to const anyway. If the local is not const, its address converts to void* without any cast.

I put the vocabulary in the file's unnamed namespace. A small struct, SJob, pairs the type with the object, answers IsTask, and has a Run that either calls the task or hands the job to zel::RunJobBody. CurrentJob and SetCurrentJob move the pair out of and into the globals. RequestCancel and ClearCancelRequest name the two writes to the flag, and CloseJobDialog clears the request and then calls EndDialog. JobState.h already offers IsCancelRequested for reading the flag, so named writes fit beside it.

I also consider a scope guard in Launch that clears the flag when it goes out of scope. It would be shorter, but the constructor of CComputeDlg is public, so a dialog can be run without Launch, and then nothing would clear the flag. The guard would also clear it later than today, after the dialog has been destroyed. Private member functions would be another option, but they need declarations in the class, and free functions do the job because EndDialog is public. Both alternatives reach further than a change of idiom should.

The order of the accesses deserves care because they are atomics shared with another thread. SetCurrentJob writes the object first and the type second, as the constructor does now. CurrentJob reads the type first and the object second, and a braced initialiser guarantees evaluation from left to right. ComputeThreadProc still takes each value once and works on that copy, so Run cannot see one type in its test and another in its call.

In OnJobDone I move the first clearing into the branch that keeps the dialog open for one more period. In that branch the flag must go down immediately, because the dialog stays up for kTimerPeriodMs after the job has ended. On the other path CloseJobDialog clears it just before EndDialog. Between the old position and the new ones there is only the test of watched and the bar's value, so nothing can observe a difference. After that, all three calls that end the dialog go through the same function.

Take a user who presses Cancel during that extra period. OnCancel sets g_bCancel to 1 although the job is already over. Under the present lines the timer lambda sets it back to 0 and calls EndDialog(zel::IDOK). Under the new lines RequestCancel sets it to 1, and the lambda calls CloseJobDialog with zel::IDOK, which sets it to 0 and ends the dialog with the same code. The remark about a late Cancel moves to CloseJobDialog, where it explains the rule for every caller.

For the job, take RunTask, which the document code uses for opening and saving. The type is zel::kJobTask, whose value is 100, and the object is the address of the local wrapper. Today ComputeThreadProc compares 100 with kJobTask, finds the object non-null, and calls it. With the new lines IsTask is true for the same 100 and Run makes the same call. A task type with a null object still runs nothing, and any other type, for example 99 for a plot, still goes to zel::RunJobBody with its object untouched.

Callers notice nothing. Launch and RunTask keep their signatures, ComputeThreadProc keeps its name and its job, and the fallback in RunTask still calls the wrapper directly when the worker never ran it. The resets of g_nProgress stay as plain assignments, since a progress of 0 is the value it seems to be and no closing rule depends on it.

The tests should pin down the state after the dialog rather than the helpers. A job that is cancelled, one that ends normally and one whose worker cannot start should each leave g_bCancel at 0, with zel::IDOK for the first two and zel::IDCANCEL for the third. A Cancel sent during the extra period should also leave 0 and still give zel::IDOK. For RunTask, the work should run exactly once, both with a worker and without one. The existing dialog tests probably cover part of this, which still has to be checked.

@@ -53,22 +53,58 @@
 
 ZEL_REGISTER_DIALOG_TEMPLATE(ComputeTemplate);
 
+// A job as the shared job state holds it: its type and the object that goes
+// with the type.
+struct SJob {
+    int type;
+    void* object;
+
+    // A launcher's own work (CComputeDlg::RunTask) rather than a body of the
+    // job table; the object is then the std::function<void()> to call.
+    bool IsTask() const { return type == zel::kJobTask; }
+
+    void Run() const {
+        if (!IsTask())
+            zel::RunJobBody(type, object);
+        else if (object)
+            (*static_cast<const std::function<void()>*>(object))();
+    }
+};
+
+SJob CurrentJob() {
+    return {g_nJobType.load(), g_pJobObject.load()};
+}
+
+void SetCurrentJob(const SJob& job) {
+    g_pJobObject = job.object;
+    g_nJobType = job.type;
+}
+
+// The cancel request, which the body of the current job polls.
+void RequestCancel() {
+    g_bCancel = 1;
+}
+
+void ClearCancelRequest() {
+    g_bCancel = 0;
+}
+
+// Ends the dialog of a job. The request goes first: a Cancel that came after
+// the job must not stay behind for the next one.
+void CloseJobDialog(CComputeDlg& dialog, int result) {
+    ClearCancelRequest();
+    dialog.EndDialog(result);
+}
+
 } // namespace
 
 void ComputeThreadProc() {
-    const int type = g_nJobType.load();
-    void* object = g_pJobObject.load();
-    if (type == zel::kJobTask) {
-        if (object) (*static_cast<const std::function<void()>*>(object))();
-        return;
-    }
-    zel::RunJobBody(type, object);
+    CurrentJob().Run();
 }
 
 CComputeDlg::CComputeDlg(std::string title, void* jobObject, int jobType, QWidget* parent)
     : CDialog(ComputeTemplate(), parent), m_strTitle(std::move(title)) {
-    g_pJobObject = jobObject;
-    g_nJobType = jobType;
+    SetCurrentJob({jobType, jobObject});
     SetStatusText("");
     m_timer.setInterval(kTimerPeriodMs);
     connect(&m_timer, &QTimer::timeout, this, [this] { OnTimer(); });
@@ -80,18 +116,18 @@
     if (m_worker.IsStarted()) {
         // Only when the modal loop was left early (the application quits):
         // stop the job and serve its last UI requests while it winds down.
-        g_bCancel = 1;
+        RequestCancel();
         while (!m_worker.WaitFinished(std::chrono::milliseconds(10)))
             zel::ProcessPendingUiTasks();
         m_worker.Join();
-        g_bCancel = 0;
+        ClearCancelRequest();
     }
 }
 
 int CComputeDlg::Launch(const std::string& title, void* jobObject, int jobType, bool resetProgress,
                         const std::string& status, QWidget* parent) {
     CComputeDlg dialog(title, jobObject, jobType, parent);
-    g_bCancel = 0;
+    ClearCancelRequest();
     if (resetProgress) g_nProgress = 0;
     if (!status.empty()) SetStatusText(status);
     return dialog.DoModal();
@@ -100,11 +136,11 @@
 void CComputeDlg::RunTask(const std::string& title, const std::string& status, const std::function<void()>& work,
                           QWidget* parent) {
     bool ran = false;
-    const std::function<void()> task = [&] {
+    std::function<void()> task = [&] {
         ran = true;
         work();
     };
-    Launch(title, const_cast<std::function<void()>*>(&task), zel::kJobTask, true, status, parent);
+    Launch(title, &task, zel::kJobTask, true, status, parent);
     if (!ran) task();
 }
 
@@ -123,7 +159,7 @@
         if (QWidget* line = GetDlgItem(id)) line->setFocusPolicy(Qt::ClickFocus);
     // A launcher's own work (reading or writing a file) cannot stop halfway,
     // and counts no evaluations.
-    if (g_nJobType.load() == zel::kJobTask) {
+    if (CurrentJob().IsTask()) {
         if (QWidget* cancel = GetDlgItem(zel::IDCANCEL)) cancel->setEnabled(false);
         for (int id : {kEvaluationsLabel, kEvaluations})
             if (QWidget* item = GetDlgItem(id)) item->hide();
@@ -155,7 +191,7 @@
 }
 
 void CComputeDlg::OnStartJob() {
-    g_bCancel = 0;
+    ClearCancelRequest();
     std::string error;
     const bool started =
         m_worker.Start([] { ComputeThreadProc(); },
@@ -165,8 +201,7 @@
         m_timer.stop();
         zel::ShowMessageBox("Could not start the computation: " + error, zel::PromptButtons::OK,
                             zel::PromptIcon::Error);
-        g_bCancel = 0;
-        EndDialog(zel::IDCANCEL);
+        CloseJobDialog(*this, zel::IDCANCEL);
     }
 }
 
@@ -211,22 +246,19 @@
     if (!failure.empty())
         zel::ShowMessageBox("The computation failed: " + failure, zel::PromptButtons::OK,
                             zel::PromptIcon::Error);
-    g_bCancel = 0;
     // A bar the user has watched shows where the job ended for one period,
     // as it showed every state before: closed at once, the dialog left the
     // last tick's state on the screen, well short of the end.
     if (watched && bar && bar->value() != shown) {
-        QTimer::singleShot(kTimerPeriodMs, this, [this] {
-            g_bCancel = 0; // a Cancel meanwhile came after the job
-            EndDialog(zel::IDOK);
-        });
+        ClearCancelRequest();
+        QTimer::singleShot(kTimerPeriodMs, this, [this] { CloseJobDialog(*this, zel::IDOK); });
         return;
     }
-    EndDialog(zel::IDOK);
+    CloseJobDialog(*this, zel::IDOK);
 }
 
 void CComputeDlg::OnCancel() {
-    g_bCancel = 1;
+    RequestCancel();
 }
 
 void CComputeDlg::OnMinimizeMain() {
